Building the lesson list mixes two jobs. While it works out which sections, lessons, main steps and sub-steps get a row, and under which parent, it also creates the view of each one. The rules for a row's position and parent are therefore buried between prefab and container arguments, and the data and position are filled in separately for each kind of row. Please separate working out a section's rows from giving them their views, so that the listing rules can be read and changed alone. The resulting rows, their labels, their order in the containers and the error text must stay the same.

Build does two kinds of work in the same nested loops. One is deciding what the lesson list contains: which lessons get a row, which nodes count as main steps or sub-steps, what position each row records and which row is its parent. The other is producing something to look at: choosing a prefab, a container and a label, and passing them to MakeRow. Both are correct today, but they are interleaved line by line.

The cost shows in the step loop. There, row is declared empty, assigned in one of two branches that differ in prefab, container and label, and then given its Data, Section, Lesson and Step. After that, node->ListKind is tested a second time to decide whether the row goes under lessonRow or under mainStep. The second test exists only because creating the row and attaching it are pulled apart by the common assignments in the middle.

The same hand-filled assignments occur for the section row and for the lesson row, each with fewer fields. Nothing ties the three places together. The rule that Lesson counts null lessons and the rule that Step counts unlisted nodes live only in comments, next to lines that are mostly about views.

I want the rows of a section to be laid out completely before any of them gets a view. MakeRow already suits this, because it receives a row that exists and returns it unchanged when there is no prefab. So a row is meaningful without a view, and a tree of rows can be assembled from the catalogue data alone.

The layout fits in three file-local functions. PlaceRow sets the data and the position, LayOutSteps adds the steps of one lesson, and LayOutSection goes through the lessons of one section. None of them needs anything private from LessonTree, so the class declaration does not change. The only thing from the menu that they need is the StepText handle, which the constructor of SubStepListRow takes, and I pass it as a parameter.

In LayOutSteps each kind of node is handled in one branch from start to finish. A node of kind 1 becomes the new mainStep and a child of the lesson row. A node of kind 2 becomes a child of the current mainStep, or is logged and skipped when there is none. Any other kind falls through without a row, so neither the second test of ListKind nor the else branch with its continue is needed.

I considered an intermediate description of the rows, a plain struct with label, position and children that Build would turn into real rows. That would be a second tree with the same shape as the first, and every field would be copied across. LessonListRow already holds everything except the label, and the label can be read from the row's data through DataOf when the view is made.

I also considered laying out all sections first and making all views in one pass at the end. That is riskier. A slot without a section takes another path through the same loop, probably creating a placeholder in the section container, and its place among the section buttons depends on being created in slot order. Laying out and viewing one slot at a time keeps that order.

The order within the other containers needs the same care, because MakeRow instantiates into them and the creation order is probably the order the learner sees. Today the views are made in chain order: a lesson, then a main step, then the sub-steps up to the next main step. Walking the finished rows from parent to children gives exactly that sequence, since every sub-step belongs to the main step before it. The section row still gets its view first and is shown by SetShown before any lesson view is made.

Take a lesson whose nodes have ListKind 1, 2, 0 and 2. Under the present lines, the lesson row gets one child with Step 0, and that child gets two children with Step 1 and Step 3, because k counts the unlisted node as well. Under the new lines, step is taken from the same k before the kind is tested, so the rows again have steps 0, 1 and 3 under the same parents. The views are created for steps 0, 1 and 3, in that order, in both cases.

Now take kinds 2, 1 and 2. The first node has no main step before it, so today StepRowOrderError is logged with step 0 and the node is left out. The rest gives a main step with Step 1 and one sub-step with Step 2. The new lines give the same rows and the same message with the same arguments. The difference is in timing: the error is now logged before the views of that section are instantiated, where today the section's and the lesson's views already exist at that moment. I accept this, because the message describes the catalogue and does not depend on any view.

Several details have to survive the move. mainStep must start empty for each lesson, which now follows from its being a local variable of LayOutSteps. Null lessons must still be skipped while j keeps counting them. A section row must keep Lesson and Step unset, and a lesson row must keep Step unset, so the optional parameters of PlaceRow default to empty. Reading the label through DataOf is safe without a check, because each row has just been given data of exactly that type.

Selection should not notice any of this. Both the controller and the menu test call BindRowEvents on the tree, and the rows are then looked up by the identity of their data. The new lines store the same section, lesson and node pointers in Data as the present ones do. The section row also still joins Sections only when it is complete.

A test should pin down the position and the parent of every row for a catalogue that has an empty slot, a null lesson, an unlisted node and a sub-step ahead of the first main step. It should also compare the order of the children in each container with the order of the rows, since that is what a careless separation would break. A build without row prefabs is worth a case too: the whole tree of rows should exist with its data and positions while every View is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson list as a tree of rows, from sections through lessons and main steps to
- * sub-steps, and keeps track of which row is selected at the first three levels. Build creates the
- * rows and their click handlers, and BindRowEvents connects the selection events to this tree; it
+ * sub-steps, and keeps track of which row is selected at the first three levels. Build lays out the
+ * rows of each section from the catalogue, then makes their views, and adds the click handlers at
+ * the end. BindRowEvents connects the selection events to this tree; it
  * needs the rows in place, since selections are looked up among them. A selection runs downwards:
  * choosing a section picks a lesson and raises its event, which picks a step and raises the next.
  * Each handler hides the levels below, then lets Refresh show the rows the learner has reached.
@@ -14,6 +15,7 @@
 #include "platform/text/StringUtil.h"
 
 #include <functional>
+#include <optional>
 
 namespace lh {
 namespace {
@@ -33,11 +35,71 @@
     return nullptr;
 }
 
+// Lesson and step stay empty on rows above those levels.
+std::shared_ptr<LessonListRow> PlaceRow(std::shared_ptr<LessonListRow> row, engine::Object* data, int32_t section,
+                                        std::optional<int32_t> lesson = {}, std::optional<int32_t> step = {}) {
+    row->Data = data;
+    row->Section = section;
+    row->Lesson = lesson;
+    row->Step = step;
+    return row;
+}
+
+// Main steps become children of the lesson's row, and each sub-step a child of the main step
+// before it. Nodes of any other kind are not listed.
+void LayOutSteps(LessonListRow& lessonRow, const LessonSection* section, LessonGraph* lesson,
+                 const engine::Ref<engine::TextLabel>& stepText) {
+    // Starts empty for each lesson, so a sub-step cannot end up under the last main step of the
+    // lesson before.
+    std::shared_ptr<LessonListRow> mainStep;
+    const std::vector<LessonNode*> chain = lesson->EnumerateNodes();
+    for (size_t k = 0; k < chain.size(); ++k) {
+        LessonNode* node = chain[k];
+        // Counts every node in the chain, listed or not: kinds 1, 2, 0, 2 give rows with steps
+        // 0, 1 and 3.
+        const int32_t step = static_cast<int32_t>(k);
+        if (node->ListKind == 1) {
+            mainStep = PlaceRow(std::make_shared<MainStepListRow>(), node, lessonRow.Section, lessonRow.Lesson, step);
+            lessonRow.Children.push_back(mainStep);
+        } else if (node->ListKind == 2) {
+            // A sub-step ahead of the first main step has no parent row; it is logged and left
+            // out, and the rest of the lesson is still laid out.
+            if (!mainStep) {
+                engine::Debug::LogError(engine::StringUtil::Format(LessonTree::StepRowOrderError, section->name(),
+                                                                   lesson->name(), static_cast<int>(k),
+                                                                   node->Popup.Title));
+                continue;
+            }
+            mainStep->Children.push_back(PlaceRow(std::make_shared<SubStepListRow>(stepText), node, lessonRow.Section,
+                                                  lessonRow.Lesson, step));
+        }
+    }
+}
+
+// The rows of one section with their data, places and children, but without views.
+std::shared_ptr<LessonListRow> LayOutSection(LessonSection* section, int slot,
+                                             const engine::Ref<engine::TextLabel>& stepText) {
+    // The slot number is stored because empty slots add no row: with slot 1 empty, the second
+    // entry of Sections is section 2.
+    auto sectionRow = PlaceRow(std::make_shared<SectionListRow>(), section, slot);
+    for (size_t j = 0; j < section->Lessons.size(); ++j) {
+        LessonGraph* lesson = section->Lessons[j].get();
+        if (!lesson) continue;
+        // The index in the section's own list, counting null lessons that get no row, so it stays
+        // comparable with the learner's saved position.
+        auto lessonRow = PlaceRow(std::make_shared<LessonGraphListRow>(), lesson, slot, static_cast<int32_t>(j));
+        LayOutSteps(*lessonRow, section, lesson, stepText);
+        sectionRow->Children.push_back(lessonRow);
+    }
+    return sectionRow;
+}
+
 } // namespace
 
 template <class Row>
 std::shared_ptr<Row> LessonTree::MakeRow(std::shared_ptr<Row> row, const std::shared_ptr<engine::Prefab>& prefab,
                                          engine::Transform* container, const std::string& label) {
+    // The row arrives with its data and place set; only the view and its label are made here.
     // Without a prefab the row still exists and can be selected, only with no View, which is why
     // uses of View are guarded.
     if (!prefab) return row;
@@ -82,63 +144,21 @@
             continue;
         }
         LessonSection* section = controller.Sections[i].get();
-        auto sectionRow = MakeRow(std::make_shared<SectionListRow>(), menu->SectionRowPrefab,
-                                  menu->SectionContainer.get(), std::to_string(i));
-        sectionRow->Data = section;
-        // The slot number is stored because empty slots add no row: with slot 1 empty, the second
-        // entry of Sections is section 2.
-        sectionRow->Section = i;
+        const std::shared_ptr<LessonListRow> sectionRow = LayOutSection(section, i, menu->StepText);
+        // Views are made slot by slot and parents first, which keeps every container in the order
+        // of the catalogue.
+        MakeRow(sectionRow, menu->SectionRowPrefab, menu->SectionContainer.get(), std::to_string(i));
         sectionRow->SetShown(true);
-        for (size_t j = 0; j < section->Lessons.size(); ++j) {
-            LessonGraph* lesson = section->Lessons[j].get();
-            if (!lesson) continue;
-            auto lessonRow = MakeRow(std::make_shared<LessonGraphListRow>(), menu->LessonRowPrefab,
-                                     menu->LessonContainer.get(), lesson->Intro.Title);
-            lessonRow->Data = lesson;
-            lessonRow->Section = i;
-            // The index in the section's own list, counting null lessons that get no row, so it
-            // stays comparable with the learner's saved position.
-            lessonRow->Lesson = static_cast<int32_t>(j);
-            // Starts empty for each lesson, so a sub-step cannot end up under the last main step
-            // of the lesson before.
-            std::shared_ptr<LessonListRow> mainStep;
-            const std::vector<LessonNode*> chain = lesson->EnumerateNodes();
-            for (size_t k = 0; k < chain.size(); ++k) {
-                LessonNode* node = chain[k];
-                std::shared_ptr<LessonListRow> row;
-                if (node->ListKind == 1) {
-                    row = MakeRow(std::make_shared<MainStepListRow>(), menu->MainStepRowPrefab,
-                                  menu->MainStepContainer.get(), node->Popup.Body);
-                } else if (node->ListKind == 2) {
-                    // A sub-step ahead of the first main step has no parent row; it is logged and
-                    // left out, and the rest of the lesson is still built.
-                    if (!mainStep) {
-                        engine::Debug::LogError(engine::StringUtil::Format(StepRowOrderError, section->name(),
-                                                                           lesson->name(), static_cast<int>(k),
-                                                                           node->Popup.Title));
-                        continue;
-                    }
-                    row = MakeRow(std::make_shared<SubStepListRow>(menu->StepText), menu->SubStepRowPrefab,
-                                  menu->SubStepContainer.get(), node->Popup.Title);
-                } else {
-                    continue;
-                }
-                row->Data = node;
-                row->Section = i;
-                row->Lesson = static_cast<int32_t>(j);
-                // Counts every node in the chain, listed or not: kinds 1, 2, 0, 2 give rows with
-                // steps 0, 1 and 3.
-                row->Step = static_cast<int32_t>(k);
-                if (node->ListKind == 1) {
-                    lessonRow->Children.push_back(row);
-                    mainStep = row;
-                } else {
-                    mainStep->Children.push_back(row);
-                }
+        for (const auto& lessonRow : sectionRow->Children) {
+            MakeRow(lessonRow, menu->LessonRowPrefab, menu->LessonContainer.get(),
+                    DataOf<LessonGraph>(lessonRow)->Intro.Title);
+            for (const auto& mainStep : lessonRow->Children) {
+                MakeRow(mainStep, menu->MainStepRowPrefab, menu->MainStepContainer.get(),
+                        DataOf<LessonNode>(mainStep)->Popup.Body);
+                for (const auto& subStep : mainStep->Children)
+                    MakeRow(subStep, menu->SubStepRowPrefab, menu->SubStepContainer.get(),
+                            DataOf<LessonNode>(subStep)->Popup.Title);
             }
-            // Attached only after its steps are in place; the row is shared, so the order matters
-            // to no reader during the build.
-            sectionRow->Children.push_back(lessonRow);
         }
         Sections.push_back(sectionRow);
     }
